The UI hand event tests barely cover a finger that is in range but not touching. Contacts built for these tests have range equal to touch, so a hovering finger has to be patched together by hand. The check that a newly seen, non-touching contact is dropped without a lift report uses values that a lift report would leave as well, so it cannot tell the two apart. Please make hovering contacts easy to build in these tests. Cover one that is dropped on first sight, one that is the only finger lifting, and one that keeps hovering after its lift was reported.

The `contact` builder sets range equal to touch, so a contact made by it is either touching and in range or neither. Its comment admits the consequence: a test that wants the two to differ writes the range field afterwards. Child `a` in the parent-merge test and `lifted` in the lift test both do this, and in both the wanted state is touch 0 with range 1. That state is simply a hovering finger, and the tests have no direct way to ask for one.

The awkward setup hides a weaker check. In the test where contact 2 is first seen while not touching, `gone` arrives with touch 0, range 0 and mask 3. Its last two expectations are mask 3 and range 0, under a comment saying the contact was not turned into a lift report. But a lift report is exactly touch 0, range 0 and mask 3. If the parser rewrote `gone` before dropping it, those two expectations would still pass.

Working through the values makes the difference clear. With the present input, an untouched contact ends with mask 3 and range 0, and a rewritten one ends with the same pair. If the contact instead arrives hovering with the position bit, an untouched one ends with mask 4 and range 1, while a rewritten one ends with mask 3 and range 0. Only the second input lets the field checks separate the two behaviours.

I therefore want a small builder, `hoveringContact`, that takes an index, a y and an event mask and returns a contact with touch 0 and range 1. It can call `contact` with touch 0 and then set range, so the fixed x, the default type and the timestamp still come from one place. The two tests that patch range by hand can use it with the same index, y and mask, which means their inputs and expectations stay as they are.

The alternative the code suggests is another trailing parameter on `contact`. That parameter would have to follow `type`, so a hovering finger would read as `contact(0, 0.5, 0, mask, 1, 1)`, with a type spelled out only to reach the range. It would also need a special default meaning "same as touch". Both hand-patched contacts want the same combination, so a named builder says more with less. The comment on `contact` then has to point to it instead of describing range being written afterwards.

For the first-sight drop I prefer a separate test to changing the existing input. The case with range 0 is still worth keeping, and none of its expectations need to go. I do want its comment to say that a lift report would leave the same values, because the present wording promises more than the two checks prove. The new test uses two touching fingers to keep the frame alive and a hovering contact 2 with mask 4. It expects two remaining children, a clear sent flag, an entry of 0, and touch 0, range 1 and mask 4 on the removed contact.

The second case is a frame whose only finger lifts while still in range. After a touching frame, the finger arrives with range 1 and mask 2, and since `frameEvent` builds the parent mask from its children, the frame starts with mask 2 as well. The child should become a lift report with range 0. The parent should then have touch 0, range 0 and mask 3, because it is merged from the rewritten child. Merging the parent before the child is rewritten would leave range 1 and mask 2, so the test fixes the order of the two steps. A second finger that stays down would hide this, since it would hold the parent in range.

The third case is a finger that goes on hovering after its lift has been reported. The existing lift test follows up with a contact that has range 0, so it does not show whether a contact still in range is treated the same way. Here the follow-up has range 1 and mask 4. I expect its child to be removed, leaving only the child with index 0, with `sentOutOfRange()[1]` cleared and `prevFingerType()[1]` at 0. I leave the removed contact's own fields unchecked there, because the first-sight test is the one about rewriting.

These expectations rest on the parser deciding by touch and not by range. The test for type 2 supports that: its contact has touch and range both 1 and still gets a lift report, so being in range does not by itself count as touching. The parser therefore probably ignores range in that decision, and the new tests make this explicit for hovering fingers.

The hovering contact needs a nonzero mask wherever it is the only child, because a frame that reports no change yields no event. That is why the single-finger case carries the touch bit. In the other two new cases the touching fingers already report a change. Nothing in the parser has to change for this, and no new include is needed.

@@ -21,9 +21,8 @@
 constexpr int32_t kNeverSeen = 16843009;
 
 // Builds one contact with x fixed at 0.5 and range mirroring touch, so a contact is either
-// touching and in range or neither. Tests that need range to differ from touch set it afterwards,
-// as with child a in the parent-merge test and the lifted finger in the lift test. The transducer
-// type defaults to 1.
+// touching and in range or neither; hoveringContact below builds one that is in range without
+// touching. The transducer type defaults to 1.
 HIDEventRef contact(int32_t index, double y, int32_t touch, int32_t eventMask, int32_t type = 1) {
     ContactFields c;
     c.index = index;
@@ -34,6 +33,15 @@
     c.type = type;
     c.eventMask = eventMask;
     return contactEvent(c, kT);
+}
+
+// Builds a contact that is in range without touching, like a finger hovering over the surface. A
+// lift report clears range as well, so a hovering contact shows whether it was rewritten or left
+// alone.
+HIDEventRef hoveringContact(int32_t index, double y, int32_t eventMask) {
+    HIDEventRef c = contact(index, y, 0, eventMask);
+    c->setIntegerValue(1, kHIDEventFieldDigitizerRange);
+    return c;
 }
 
 // Returns int64_t, so expectations can compare against plain integer literals and against the mask
@@ -102,8 +110,7 @@
 // position bit (4). Its y is flipped like a child's.
 TEST_F(HandEventForUITest, ParentStampingMergesTheChildrenAndReplacesItsOwnMask) {
     parser.setGenerationCount(3);
-    HIDEventRef a = contact(0, 0.5, 0, kHIDDigitizerEventRange);
-    a->setIntegerValue(1, kHIDEventFieldDigitizerRange);
+    HIDEventRef a = hoveringContact(0, 0.5, kHIDDigitizerEventRange);
     HIDEventRef b = contact(1, 0.5, 0, kHIDDigitizerEventTouch);
     HIDEventRef parent = frameEvent(kT, {a, b});
     parent->setIntegerValue(kHIDDigitizerEventPosition, kHIDEventFieldDigitizerEventMask);
@@ -230,8 +237,7 @@
 
     // Frame k: finger 1 lifts, finger 0 moves.
     HIDEventRef staying = contact(0, 0.5, 1, kHIDDigitizerEventPosition);
-    HIDEventRef lifted = contact(1, 0.5, 0, kHIDDigitizerEventTouch);
-    lifted->setIntegerValue(1, kHIDEventFieldDigitizerRange);
+    HIDEventRef lifted = hoveringContact(1, 0.5, kHIDDigitizerEventTouch);
     HIDEventRef frameK = frameEvent(kT, {staying, lifted});
     // The frame is returned because the staying finger reports position. The lifted child stays as
     // the same object at the same position, now rewritten as a lift report.
@@ -256,6 +262,36 @@
     EXPECT_EQ(parser.prevFingerType()[1], 0);
     // The removed child was the last one: it is not stamped.
     EXPECT_FALSE(again->hasField(kHIDEventFieldDigitizerIdentity));
+}
+
+// The only finger lifts while still in range. Its child becomes a lift report before the parent is
+// merged, so the parent goes out of range too and gets the lift report's mask of 3, not the 2 the
+// frame arrived with.
+TEST_F(HandEventForUITest, LiftOfTheOnlyFingerWhileHoveringTakesTheParentOutOfRange) {
+    ASSERT_NE(prepare(frameEvent(kT, {contact(0, 0.5, 1, 3)}), 1), nullptr);
+    HIDEventRef lifted = hoveringContact(0, 0.5, kHIDDigitizerEventTouch);
+    HIDEventRef frame = frameEvent(kT, {lifted});
+    ASSERT_EQ(prepare(frame, 1), frame);
+    EXPECT_EQ(field(lifted, kHIDEventFieldDigitizerRange), 0);
+    EXPECT_EQ(field(frame, kHIDEventFieldDigitizerTouch), 0);
+    EXPECT_EQ(field(frame, kHIDEventFieldDigitizerRange), 0);
+    EXPECT_EQ(field(frame, kHIDEventFieldDigitizerEventMask), 3);
+}
+
+// Being in range does not keep a finger in the frame once its lift was reported.
+TEST_F(HandEventForUITest, FingerStillHoveringAfterItsLiftReportIsDropped) {
+    ASSERT_NE(prepare(frameEvent(kT, {contact(0, 0.5, 1, 3), contact(1, 0.5, 1, 3)}), 2), nullptr);
+    HIDEventRef lifted = hoveringContact(1, 0.5, kHIDDigitizerEventTouch);
+    ASSERT_NE(prepare(frameEvent(kT, {contact(0, 0.5, 1, 4), lifted}), 2), nullptr);
+    ASSERT_TRUE(parser.sentOutOfRange()[1]);
+
+    HIDEventRef hovering = hoveringContact(1, 0.5, kHIDDigitizerEventPosition);
+    HIDEventRef frame = frameEvent(kT, {contact(0, 0.5, 1, 4), hovering});
+    ASSERT_EQ(prepare(frame, 2), frame);
+    ASSERT_EQ(frame->children().size(), 1u);
+    EXPECT_EQ(field(frame->children()[0], kHIDEventFieldDigitizerIndex), 0);
+    EXPECT_FALSE(parser.sentOutOfRange()[1]);
+    EXPECT_EQ(parser.prevFingerType()[1], 0);
 }
 
 // A frame with children whose masks are 3 is returned and stamped. Child y and parent y each go
@@ -328,9 +364,24 @@
     ASSERT_EQ(frame->children().size(), 2u);
     EXPECT_FALSE(parser.sentOutOfRange()[2]);
     EXPECT_EQ(parser.prevFingerType()[2], 0);
-    // Untouched: not turned into a lift report.
+    // Untouched, although a lift report would leave the same values; the next test tells the two
+    // apart.
     EXPECT_EQ(field(gone, kHIDEventFieldDigitizerEventMask), 3);
     EXPECT_EQ(field(gone, kHIDEventFieldDigitizerRange), 0);
+}
+
+// The same drop for a hovering contact. A lift report would turn its mask of 4 into 3 and its range
+// of 1 into 0, so the values kept here show that it was removed without one.
+TEST_F(HandEventForUITest, HoveringContactFirstSeenIsDroppedWithItsFieldsLeftAlone) {
+    HIDEventRef gone = hoveringContact(2, 0.5, kHIDDigitizerEventPosition);
+    HIDEventRef frame = frameEvent(kT, {contact(0, 0.5, 1, 3), contact(1, 0.5, 1, 3), gone});
+    ASSERT_EQ(prepare(frame, 3), frame);
+    ASSERT_EQ(frame->children().size(), 2u);
+    EXPECT_FALSE(parser.sentOutOfRange()[2]);
+    EXPECT_EQ(parser.prevFingerType()[2], 0);
+    EXPECT_EQ(field(gone, kHIDEventFieldDigitizerTouch), 0);
+    EXPECT_EQ(field(gone, kHIDEventFieldDigitizerRange), 1);
+    EXPECT_EQ(field(gone, kHIDEventFieldDigitizerEventMask), kHIDDigitizerEventPosition);
 }
 
 // Type 2 counts as not touching even though the touch field is 1. A previously touching entry
